The system GUI test only ever sends new files between this box and the service. Nothing checks that a file which is already synced stays in step when someone edits, renames or deletes it, although that is most of what a linked folder does. Please cover those three kinds of change in both directions, through the real client and daemon. Starting from a fresh first run is fine, but the wizard walk should not exist twice in the file. The existing scenario must keep its name and all its checks.

The system test is one long scenario. It starts at the first run, passes through the wizard, and then sends two files on their way: from-this-box.txt goes up to the service, and from-the-other-device.txt comes down after a pause. Both are new files with new names. Once each one has arrived, the scenario turns to the preferences, the update check and quitting.

So the test shows that creation works in both directions and says nothing about what happens to a file afterwards. An edit has to replace content that both sides already know, a rename has to make one name vanish as another appears, and a deletion has to remove something rather than add it. A daemon that uploaded and downloaded new files perfectly and ignored every deletion would still satisfy the two transfer checks.

I could append these steps to the existing scenario, but it is already long, and a failure in the middle would hide the preferences, update and quit checks behind it. A second test is better, because its name then says what broke. The difficulty is that a second test needs a signed-in, linked folder first, and the only code that produces one is the opening part of the existing test body.

I therefore turn that opening part into a fixture member, SignInAndLink. The body stays where it is: the old test header becomes the member's definition, and the function ends once the tray shows TRAY_SYNC0. The original test then begins right there, under its old name, and continues with the file made here. The wizard steps exist once, and the first scenario runs the same checks in the same order.

The extraction has one catch. The ASSERT macros return from the function that contains them, so a failure inside SignInAndLink would only leave the helper, and the caller would carry on with a half-linked session. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The macros also require a void function, so the helper cannot return the daemon's pid.

The pid is needed later, because the first scenario checks at the end that this very daemon has gone. It is a local constant today and would disappear with the helper's scope, so I make it a fixture member named daemon, which SignInAndLink fills from mivod.pid. The check that the process runs stays directly after the assignment, so the quit check cannot pass merely because the pid is 0.

Reading a local file back becomes a small function, TextOf. The present code opens an ifstream and builds a string from iterators in place, and the new test needs the same thing several times. In the first scenario I keep the wait for the file's existence and then compare its text once, exactly as strictly as now. Waiting there until the text matches would accept a file that appears with incomplete content, and that would loosen the check.

In the new test the waits are on content, because the file already exists when an edit arrives and existence proves nothing. Take /shared/plan.txt, which comes down holding "first draft". After this box writes "second draft, from this box", the wait ends only when the service's ReadFile returns that text. When the other device then puts "third draft, from the other device", the wait ends when TextOf returns it locally. A wait for fs::exists would be satisfied immediately by the old draft. The three texts also differ in length, so no step depends on telling apart two versions of equal size.

For a file that is missing, TextOf gives an empty string, since the stream fails to open and the iterators are equal from the start. That suits polling: before plan.txt arrives the comparison is "" against "first draft", which is false, and the loop goes on. None of the expected texts is empty, so a missing file cannot pass for a synced one.

A rename needs two conditions. If this box renames plan.txt to agenda.txt, the test wants the old name gone from the service and the new name there with the third draft. Checking only the new name would let a copy pass as a rename. The same pair applies when the other device moves agenda.txt to minutes.txt, this time looked up in the local folder. I do not demand that the daemon sends a real move request, because a deletion plus an upload gives the user the same result.

To see whether a name is gone from the service I look through Server::List, which is documented to give the live entries with their absolute paths. ReadFile or Stat would probably also report a deleted file as absent, but their declarations do not promise it. For the other device's Move and Delete I do not check the returned integer either. The declarations do not spell out its values, and the local folder shows whether the operation took effect.

The main risk is a race. When the service already holds an upload, the daemon may not yet have recorded that version, and a change from the other side at that moment could reasonably be treated as a conflict. The test is about ordinary consecutive changes, so after the steps that another change follows it waits until QueryState gives STATE_READY. The state is asked from the daemon directly, because the stored one is refreshed by polls and events and may lag. It is not a perfect barrier, since the daemon could report ready just before it starts on something, but it comes after the effect has been seen and narrows the window considerably.

Deletions come last and use two files, because each direction needs something to delete. The test makes list.txt here at the start and lets the other device delete it at the end, while minutes.txt is deleted here. Waiting for list.txt to reach the service first matters, as otherwise the other device would have nothing to delete there. The folder shared is left in place, so the linked folder never becomes completely empty, which keeps the test away from any special treatment of that case.

At the end the test checks that the daemon from the sign-in is still running. The facade restarts an unreachable daemon by itself, so a crash halfway through could otherwise be covered up by a fresh process that catches up. Nothing in the production code has to change. Screenshots are named after the running test, so the second wizard walk writes its own pictures, and the cost is mainly the time of one more first run. I still have to run both tests in one binary to confirm that the second session starts cleanly after the first.

@@ -4,7 +4,8 @@
 // service), the tray menu pauses and resumes, the preferences open and
 // close, a manual update check asks the real updater stand-in, and quitting
 // ends the daemon and the updater with the client. Screenshots of each step
-// go to build/gui-shots/.
+// go to build/gui-shots/. A second test, from the same first run, follows
+// synced files through changes, renames and deletions made on either side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <wx/checkbox.h>
@@ -54,6 +55,12 @@
 
 bool Running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// The whole text of a local file; "" when it is not there.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The user's session with the tray client and the updater stand-in
 // (tests/gui/session.h); message boxes are answered OK, or No to a question.
 class SystemGui : public mivotest::ClientSession {
@@ -73,6 +80,12 @@
     ::unsetenv("MIVO_REMOTE_POLL_MS");
   }
 
+  // The first run up to a linked folder at rest: makes the frame, walks the
+  // wizard and restarts the daemon as the application does. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SignInAndLink();
+  pid_t daemon = 0;  // the running daemon, once SignInAndLink has started it
+
   // Chooses a tray menu command as the menu does.
   void Choose(int id) {
     wxCommandEvent ev(wxEVT_MENU, id);
@@ -80,7 +93,7 @@
   }
 };
 
-TEST_F(SystemGui, FirstRunSyncPauseResumePreferencesUpdateCheckAndQuit) {
+void SystemGui::SignInAndLink() {
   // First run: no daemon, nobody signed in. The main frame's start-up starts
   // the daemon and runs the link wizard.
   frame = new MivoMain(context, "__MivoMain__", wxSize(1, 1));
@@ -134,11 +147,15 @@
   steps.Stop();
   // The application restarts the daemon after its start-up.
   ASSERT_EQ(engine.RestartDaemon(), 0);
-  const pid_t daemon = ReadPidFile(state, "mivod.pid");
+  daemon = ReadPidFile(state, "mivod.pid");
   ASSERT_TRUE(Running(daemon));
   ASSERT_TRUE(PumpUntil([&] { return engine.GetSyncPath() == folder.string(); }, 30s));
   ASSERT_TRUE(PumpUntil([&] { return Tray()->IsIconInstalled() && Tray()->ShownIcon() == "TRAY_SYNC0"; }, 30s))
       << Tray()->ShownIcon();
+}
+
+TEST_F(SystemGui, FirstRunSyncPauseResumePreferencesUpdateCheckAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndLink());
 
   // A file made here reaches the service.
   std::ofstream(folder / "from-this-box.txt") << "written here";
@@ -167,9 +184,7 @@
   ASSERT_TRUE(PumpUntil([&] { return engine.GetState() == STATE_READY || engine.GetState() == STATE_SYNCING; }, 30s))
       << engine.GetState();
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(folder / "from-the-other-device.txt"); }, 60s));
-  std::ifstream in(folder / "from-the-other-device.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "written there");
+  EXPECT_EQ(TextOf(folder / "from-the-other-device.txt"), "written there");
 
   // The preferences open from the menu and close with OK, changing nothing.
   Steps prefs;
@@ -207,4 +222,61 @@
   EXPECT_EQ(engine.QueryState(), STATE_UNKNOWN);
 }
 
+// Past a file's first trip: what is changed, renamed or deleted on one side
+// follows on the other. Between two changes the daemon is given the time to
+// become ready again, so that they follow each other and do not conflict.
+TEST_F(SystemGui, ChangesRenamesAndDeletionsTravelBothWays) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndLink());
+  devcloud::Server& service = cloud.server();
+  const fs::path shared = folder / "shared";
+  auto ready = [&] { return engine.QueryState() == STATE_READY; };
+  auto onService = [&](const std::string& path) {
+    for (const auto& item : service.List("demo")) {
+      if (item.first == path) return true;
+    }
+    return false;
+  };
+
+  // A file from here, and a folder with a file from the other device.
+  std::ofstream(folder / "list.txt") << "made here";
+  ASSERT_TRUE(PumpUntil([&] { return service.ReadFile("demo", "/list.txt") == "made here"; }, 60s));
+  ASSERT_EQ(service.Mkdir("demo", "/shared").code, 200);
+  ASSERT_EQ(service.PutFile("demo", "/shared/plan.txt", "first draft").code, 200);
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(shared / "plan.txt") == "first draft"; }, 60s));
+  ASSERT_TRUE(PumpUntil(ready, 60s)) << engine.QueryState();
+
+  // Changed here, then on the other device.
+  const std::string second = "second draft, from this box";
+  std::ofstream(shared / "plan.txt") << second;
+  ASSERT_TRUE(PumpUntil([&] { return service.ReadFile("demo", "/shared/plan.txt") == second; }, 60s));
+  ASSERT_TRUE(PumpUntil(ready, 60s)) << engine.QueryState();
+  const std::string third = "third draft, from the other device";
+  ASSERT_EQ(service.PutFile("demo", "/shared/plan.txt", third).code, 200);
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(shared / "plan.txt") == third; }, 60s));
+  ASSERT_TRUE(PumpUntil(ready, 60s)) << engine.QueryState();
+
+  // Renamed here, then on the other device: the old name goes, the text stays.
+  fs::rename(shared / "plan.txt", shared / "agenda.txt");
+  ASSERT_TRUE(PumpUntil([&] {
+    return !onService("/shared/plan.txt") && service.ReadFile("demo", "/shared/agenda.txt") == third;
+  }, 60s));
+  ASSERT_TRUE(PumpUntil(ready, 60s)) << engine.QueryState();
+  service.Move("demo", "/shared/agenda.txt", "/shared/minutes.txt");
+  ASSERT_TRUE(PumpUntil([&] {
+    return !fs::exists(shared / "agenda.txt") && TextOf(shared / "minutes.txt") == third;
+  }, 60s));
+  ASSERT_TRUE(PumpUntil(ready, 60s)) << engine.QueryState();
+
+  // Deleted here, then on the other device.
+  ASSERT_TRUE(fs::remove(shared / "minutes.txt"));
+  ASSERT_TRUE(PumpUntil([&] { return !onService("/shared/minutes.txt"); }, 60s));
+  ASSERT_TRUE(PumpUntil(ready, 60s)) << engine.QueryState();
+  ASSERT_TRUE(fs::exists(folder / "list.txt"));
+  service.Delete("demo", "/list.txt");
+  ASSERT_TRUE(PumpUntil([&] { return !fs::exists(folder / "list.txt"); }, 60s));
+
+  // One daemon did it all: the facade had none to replace on the way.
+  EXPECT_TRUE(Running(daemon));
+}
+
 }  // namespace
